When an ".ogz" package is uploaded, the device object is set up for a terminal restart before anything is sent. If the wait message fails or the terminal refuses the package, that setup stays: the device still counts as never opened, although the terminal keeps running the same software. After such a failure the device object should be as it was before the upload. If the transfer is cut short by a timeout or cancel, the announced reboot should be withdrawn, but the next open should still read the terminal afresh. Successful uploads, plain files, results and error texts must not change.

The upload-file flow prepares for the restart too early. In st_check_name, as soon as the name passes, a package sets opened_once to false and calls KD_mark_auto_reboot. Only after that does the flow display the wait message and run the upload sub-machine. Both settings describe a terminal that has installed new software, but at this point not a single chunk has gone out.

Nothing in this flow takes those settings back. post_upload_file records KD_RESULT_DEVICE_ERROR with "Failed to upload file" and returns kError, and it touches neither opened_once nor the reboot mark. The display step has no post callback and no clean-up, so a failure there leaves the same state behind. The engine acts on the mark when an operation ends with result 1, so a stale mark could make a later, unrelated success look like a restart. Whether the engine already drops the mark after a failure still has to be checked, but the flow that sets it should withdraw it in either case.

Take "APP.OGZ" on a device whose opened_once is true, with a terminal that refuses the file. Under the present lines st_check_name sets opened_once to false, the verdict fails the sub-machine, and the operation ends with "Failed to upload file" while opened_once stays false. The next open is then a first open, although the terminal still runs the software that the device object already knows. Under the new lines the same refusal gives the same result and text, but opened_once is true again and the mark is withdrawn.

The first part of the solution is to move the announcement behind the wait message, into a state of its own directly before the upload. A display step that fails or times out then has nothing to undo, because neither setting has been made yet. The name check goes back to checking the name only, and its KD_RESULT_INVALIDUSE results stay as they are.

The obvious shortcut is to leave opened_once alone until post_upload_file sees kDone. I reject it because of interrupted transfers. If the 200000 ms allowed for a package run out after the last chunk, the terminal may still finish the installation and restart later. A device object that still counts as opened would then take the short path on its next open with stale model and version data. So opened_once has to be false while the package is on its way, and only an actual failure answer may restore it.

Restoring needs the previous value, because always writing true is wrong. Suppose a first package times out and leaves opened_once false on purpose, and a second package on the same connection is refused. The refusal says nothing about what became of the first package, so the flag must stay false. Under the new lines the second run finds opened_once already false and goes to the upload state whose post callback never touches the flag.

I keep that previous value in the choice of the next state rather than in the store. A new store key would have to be declared in the header that holds the keys, and this change should stay inside the flow. The announcing state therefore jumps to kPackageUpload when opened_once was true, and to kFileUpload for a plain file or for a device that already needs a fresh read. Both states run the same KD_dev_rba_flow_upload definition, which is safe because definitions are immutable and shared, and every entry starts from the first state.

Having two alternative upload states has one consequence for post_upload_file. Today it answers kNext on success, which is fine while the upload is the last state. With kFileUpload standing after kPackageUpload, kNext would lead from a finished package into a second upload. Answering kDone ends the flow successfully from either state. The failure path keeps its result, its text and kError.

The reboot mark needs a different mechanism, because a timeout or cancel resets the flow and probably never reaches a post callback. I attach a small clean-up machine to the announcing state. Clean-ups run when the holding machine fails or is reset, and not on a normal end, since the flow carries kFlagDefault. So a successful package keeps its mark and completes through the reboot handling as before, while a refusal, timeout or cancel calls KD_unmark_auto_reboot. The clean-up leaves opened_once alone, so an interrupted transfer still leads to a first open.

Plain files pass through the announcing state as well, so both it and the clean-up ask whether the prepared upload is a package. st_send_chunk needs the same answer to choose between kPackageMs and kChunkMs, so I put the lookup of KD_RBA_KEY_UPLOAD_OGZ into one helper for all three. The timer values and the jump to kChunkVerdict do not change. For "LOGO.PNG" the flow goes from the wait message to kFileUpload without touching the flag or the mark, just as it leaves them alone today.

I keep all of this in the upload-file operation and out of the shared upload sub-flow. The flows for forms, EMV configuration and key loading run that sub-flow with post callbacks of their own, and they should not start changing opened_once because of this operation. The comment at the top of the file also has to say what happens when a package does not go in, since it currently describes only the successful case.

Tests should pin down opened_once and the mark after each way a package can end. A refusal with opened_once true must restore true, and a refusal with it already false must leave false. A timeout while waiting for the verdict must leave opened_once false with the mark withdrawn, and a failed wait message must leave both settings untouched. An accepted package must send its chunks exactly once and still complete through the reboot, which also guards the change from kNext to kDone. A refused plain file should still give "Failed to upload file" and leave opened_once as it was.

@@ -4,7 +4,9 @@
 //
 // An ".ogz" file is a software package: the terminal installs it and restarts. The operation
 // then completes through the engine's reboot handling, once the terminal is open again, and the
-// next open of the device object is a first open.
+// next open of the device object is a first open. A package the terminal does not take leaves the
+// device object as it was. When the transfer is cut short (timeout, cancel) nobody knows what the
+// terminal made of it: no reboot is awaited, but the next open still is a first open.
 #include "base/buffer.h"
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/rba/rba.h"
@@ -27,6 +29,15 @@
 constexpr std::size_t kMaxBaseName = 12;
 constexpr std::size_t kExtension = 3;
 
+// The two upload states of the upload-file operation; a run goes through one of them.
+constexpr base::StateId kPackageUpload = 4;  // a package, on a device object opened before
+constexpr base::StateId kFileUpload = 5;     // everything else
+
+// Whether the prepared upload is a software package (".ogz").
+bool sends_package(KD_dev_t* dev) {
+  return dev->store.get_bool(KD_RBA_KEY_UPLOAD_OGZ).value_or(false);
+}
+
 // ---- Upload sub-flow ----
 
 int st_verify(KD_dev_t* dev, NextId*) {
@@ -41,8 +52,7 @@
     KD_op_timeout_start(dev, kChunkMs);
     return kNext;
   }
-  const bool package = dev->store.get_bool(KD_RBA_KEY_UPLOAD_OGZ).value_or(false);
-  KD_op_timeout_start(dev, package ? kPackageMs : kChunkMs);
+  KD_op_timeout_start(dev, sends_package(dev) ? kPackageMs : kChunkMs);
   *next = kChunkVerdict;
   return kNext;
 }
@@ -76,12 +86,6 @@
     KD_dev_rba_set_result(dev, KD_RESULT_INVALIDUSE, "%s", problem);
     return kError;
   }
-  if (dev->store.get_bool(KD_RBA_KEY_UPLOAD_OGZ).value_or(false)) {
-    // The terminal restarts once the package is in: the next open must read it afresh, and
-    // the engine reconnects and reopens (open_reboot) before it completes the operation.
-    KD_dev_rba(dev)->opened_once = false;
-    KD_mark_auto_reboot(dev, nullptr, nullptr);
-  }
   return kNext;
 }
 
@@ -90,10 +94,44 @@
   return true;
 }
 
+// The last step before the first chunk, so that a failure up to here has nothing to undo.
+int st_announce_package(KD_dev_t* dev, NextId* next) {
+  *next = kFileUpload;
+  if (!sends_package(dev)) return kNext;
+  // The terminal restarts once the package is in: the next open must read it afresh, and
+  // the engine reconnects and reopens (open_reboot) before it completes the operation.
+  KD_mark_auto_reboot(dev, nullptr, nullptr);
+  KD_dev_rba_t* rba = KD_dev_rba(dev);
+  // The state chosen here remembers that there is a value to restore (post_upload_package).
+  if (rba->opened_once) *next = kPackageUpload;
+  rba->opened_once = false;
+  return kNext;
+}
+
+// Clean-up: the operation failed or was cut short, so no restart is to be awaited.
+int st_withdraw_reboot(KD_dev_t* dev, NextId*) {
+  if (sends_package(dev)) KD_unmark_auto_reboot(dev);
+  return kDone;
+}
+
+KD_flow_def_t cleanup_withdraw_reboot() {
+  static const KD_flow_def_t def = Builder("Withdraw package reboot", 0, kFlagDefault)
+                                       .add_state(1, "Withdrawing reboot", st_withdraw_reboot)
+                                       .build();
+  return def;
+}
+
+// Success ends the flow: going on would run the upload state of the other branch.
 int post_upload_file(KD_dev_t* dev, int status, NextId*) {
-  if (status == kDone) return kNext;
+  if (status == kDone) return kDone;
   KD_dev_rba_set_result(dev, KD_RESULT_DEVICE_ERROR, "Failed to upload file");
   return kError;
+}
+
+// A package that was not taken leaves the terminal with the software the device object knows.
+int post_upload_package(KD_dev_t* dev, int status, NextId* next) {
+  if (status != kDone) KD_dev_rba(dev)->opened_once = true;
+  return post_upload_file(dev, status, next);
 }
 
 }  // namespace
@@ -113,7 +151,9 @@
       Builder("Upload file", 0, kFlagDefault)
           .add_state(1, "Starting file upload", st_check_name)
           .add_sub_machine(2, "Display wait message", KD_dev_rba_flow_display_string(), pre_please_wait)
-          .add_sub_machine(3, "Uploading", KD_dev_rba_flow_upload(), nullptr, post_upload_file)
+          .add_state(3, "Announcing package", st_announce_package, cleanup_withdraw_reboot())
+          .add_sub_machine(kPackageUpload, "Uploading", KD_dev_rba_flow_upload(), nullptr, post_upload_package)
+          .add_sub_machine(kFileUpload, "Uploading", KD_dev_rba_flow_upload(), nullptr, post_upload_file)
           .build();
   return def;
 }
